Moore's test misreads vectors whose length is negative. A lengths variable can hold any number, and in the grand mean a length of -3 at 180 degrees counts as a length of 3 at 0 degrees. Moore's test instead ranks that vector as the shortest and keeps it pointing at 180, so the two results describe different data. Please make Moore's test accept negative lengths in the same sense as the grand mean, for axial directions too. R* and its p-level text may change for such data. Results without negative lengths, and the stored directions and lengths, must stay as they are.

`ComputeMoore` builds one `TRankedVector` per stored pair. It takes the raw length as the ranking value, and it takes the cosine and sine of the direction as the unit components. Nothing there looks at the sign of the length. A negative length is therefore smaller than every positive one and gets a low rank, while its direction goes in unchanged. Both effects are wrong for a vector that is long and points the other way.

The grand mean does not have this problem. The sums are declared over the vectors (l cos θ, l sin θ), and a negative l simply reverses both components there. `AddVariables` takes its lengths from a `TVexFloat`, which accepts any double, so a signed measurement can get this far. Whether the dialogs refuse negative lengths earlier still has to be checked, but the class itself accepts them and then gives two results that disagree about the data.

Take the pairs (0, 1), (0, 2) and (180, -3), written as direction and length. As vectors they are lengths 1, 2 and 3, all pointing at 0 degrees. At present the third pair gets rank 1 with a unit x component of -1, and the other two get ranks 2 and 3 with +1. The rank-weighted sum is 4, so R* is (4/3)/√3, about 0.770. With the sign respected, the ranks are 1, 2 and 3, all with +1, so the sum is 6 and R* is 2/√3, about 1.155. That is exactly what (0, 1), (0, 2) and (0, 3) give, and it should be, because they are the same vectors.

The most obvious alternative is to normalise in `AddSample`, storing the absolute length and a turned direction. I decide against it because `MeansVar` and `RsVar` expose the stored pairs, and a user who enters -3 at 180 should find those numbers there. It would also need two different turns, 180 degrees for ordinary directions and 90 for axes, plus a wrap back into the valid range. Changing `MooreRStar` is no better: it receives finished ranking values and unit components, and other callers probably rely on it ranking exactly what they pass.

So the conversion belongs where a stored pair becomes a ranked vector. A small file-local function, `RankedVectorOf`, takes the angle and the length and multiplies the length and both unit components by the same sign. Negating the components is exact, whereas adding 180 to the angle before the cosine and sine would bring in extra rounding. For a length that is not negative the factor is 1 and the angle is converted by the same expression as before, so existing results keep their exact values.

Axial data works out as long as the sign is applied after the doubling. An axis at 60 with length -3 doubles to 120 and is then reversed to 300, which is the doubled angle of the axis at 150. The sums use doubled directions for axial data as well, so the test and the grand mean agree there too. The caller keeps the choice between `DoubleAngle` and the plain angle, and the helper only sees the angle that the test uses.

A few edge cases need a decision. Lengths of -2 and 2 now tie, and `MooreRStar` is documented to rank ties in the order given, so case order decides as for any other tie. A length of 0 is not negative, so it keeps its direction, and it ranks below every nonzero length. The missing and blank checks run before the conversion, so no marker value is ever treated as a length.

A test should compute the three-pair example and compare its `MooreR` with that of the all-positive equivalent, allowing a small tolerance because the sine of 180 degrees is not exactly zero. An axial test can do the same with 60 and -3 against 150 and 3. It is also worth checking that `RsVar` still returns -3 after `Compute`, and that a set of positive lengths gives the same R* as before.

@@ -4,6 +4,8 @@
  * AddVariables goes through it, so case i of one belongs to case i of the other. Compute forms the
  * vector sums once, takes the grand mean from them and passes the same sums to Hotelling's test
  * and the limits. Moore's test goes back to the stored pairs, because it ranks the single lengths.
+ * A negative length means its absolute value in the opposite direction. The sums get this from the
+ * products with cosine and sine, Moore's test from RankedVectorOf.
  * Results start at NotComputedValue, and an early return leaves the later ones there.
  */
 #include "secondorder/Vex2ndStats.h"
@@ -24,6 +26,21 @@
 #include <cmath>
 #include <numbers>
 #include <vector>
+
+namespace {
+
+// One vector of Moore's test from a direction in degrees (already doubled for axial data) and its
+// length. A negative length is ranked by its absolute value and points the other way, so -2 at 30
+// gives the same vector as 2 at 210. A length of 0 keeps the direction it was recorded with.
+TRankedVector RankedVectorOf(double Angle, double Length)
+{
+    const double theta = Angle * std::numbers::pi / 180;
+    // Negating the components is exact, while adding 180 to the angle would round once more.
+    const double sign = Length < 0 ? -1 : 1;
+    return {sign * Length, sign * std::cos(theta), sign * std::sin(theta)};
+}
+
+} // namespace
 
 TVex2ndStats::TVex2ndStats(bool Axial)
     : m_axial(Axial)
@@ -51,6 +68,8 @@
     // The marker of a sample without a mean, compared exactly as stored.
     if (Mean == NotComputedValue)
         return;
+    // A negative Length is stored as given and Mean is not turned for it, so that MeansVar and
+    // RsVar show the data as they were entered.
     m_meansVar->AppendFloat(Mean);
     m_rsVar->AppendFloat(Length);
     ++m_n;
@@ -140,8 +159,9 @@
 }
 
 // Moore's test (Moore 1980; Zar 2010, ch. 27): the directions weighted by the
-// ranks of their lengths. Axial directions are doubled, as for the grand mean,
-// so that both ends of an axis count alike.
+// ranks of their absolute lengths, and reversed where the length is negative.
+// Axial directions are doubled, as for the grand mean, so that both ends of an
+// axis count alike.
 void TVex2ndStats::ComputeMoore()
 {
     std::vector<TRankedVector> vectors;
@@ -150,8 +170,10 @@
         if (m_meansVar->IsMissingOrBlank(i) || m_rsVar->IsMissingOrBlank(i))
             continue;
         const double stored = m_meansVar->GetRawValue(i);
-        const double theta = (m_axial ? DoubleAngle(stored) : stored) * std::numbers::pi / 180;
-        vectors.push_back({m_rsVar->GetRawValue(i), std::cos(theta), std::sin(theta)});
+        // The sign of the length acts on the doubled angle, as in the vector sums: length -3 on the
+        // axis at 60 is length 3 on the axis at 150.
+        const double angle = m_axial ? DoubleAngle(stored) : stored;
+        vectors.push_back(RankedVectorOf(angle, m_rsVar->GetRawValue(i)));
     }
     const auto n = static_cast<int>(vectors.size());
     m_mooreR = MooreRStar(vectors);
